In `EV_LightTurnOn`, the search for the brightest neighbouring sector is nested inside the tag loop, which makes it hard to see how the target level is chosen. Make that choice readable at a glance, with every resulting light level unchanged.

For each tagged sector, `EV_LightTurnOn` settles a target level and writes it to `lightlevel`. Today `tbright` starts as a copy of `bright`. If `bright` is 0, an unbraced `if` guards a `for` loop over the sector's lines, which raises `tbright` to the highest neighbouring level. The loop therefore relies on `tbright` being 0 at that point, which holds only because of the condition above it. A simple either/or choice is spread over a declaration, a condition and a nested loop that also changes the declared variable.

I move the scan into a helper, `FindMaxSurroundingLight`, in the file's anonymous namespace, since nothing outside needs it. Its running maximum starts from an explicit 0, and the choice in the tag loop becomes one conditional expression. I considered keeping the loop in place and only adding braces, but the level choice and the line walk would still be mixed. A starting-value parameter is also unnecessary, because the scan only ever runs when `bright` is 0.

Take a sector at level 200 with neighbours at 96 and 160. With `bright` 0, the present loop raises `tbright` from 0 to 96 and then 160, or straight to 160, depending on line order. The helper returns 160 as well, so the sector still darkens from 200 to 160. With `bright` 35, which the walk-over and switch specials pass, the scan is skipped both before and after, and the level becomes 35. The door code passes 0, so it depends on the search.

The scan must still run inside the tag loop and not once up front, because each sector has its own neighbours and an earlier write can change what a later sector sees. `tbright` also keeps its name and value for the `compatibility` step that follows. A test should pin down the 160 case, a sector with no lit neighbour ending at 0, and a nonzero `bright` ignoring the neighbours.

@@ -29,6 +29,19 @@
     light->thinker.function = function;
     light->sector = sector;
     return light;
+}
+
+// Starts from 0, so a sector without a lit neighbour gives 0.
+int FindMaxSurroundingLight(sector_t *sector)
+{
+    int max = 0;
+    for (int i = 0; i < sector->linecount; i++)
+    {
+        const sector_t *tsec = getNextSector(sector->lines[i], sector);
+        if (tsec && tsec->lightlevel > max)
+            max = tsec->lightlevel;
+    }
+    return max;
 }
 } // namespace
 
@@ -201,16 +214,9 @@
     for (int i = -1; (i = P_FindSectorFromLineTag(line, i)) >= 0;)
     {
         sector_t *sector = &sectors[i];
-        int tbright = bright;
         // A bright of 0 asks for the brightest neighbour. The sector's own level is not
         // considered, so it may end up darker, down to 0 if no neighbour is lit.
-        if (!bright)
-            for (int j = 0; j < sector->linecount; j++)
-            {
-                const sector_t *temp = getNextSector(sector->lines[j], sector);
-                if (temp && temp->lightlevel > tbright)
-                    tbright = temp->lightlevel;
-            }
+        int tbright = bright ? bright : FindMaxSurroundingLight(sector);
         sector->lightlevel = (int16_t)tbright;
         // Classic play: every following sector takes the first one's level.
         if (compatibility)
